When an example script fails in these tests, the reason for the failure appears only if the test itself attaches the prompter's messages to the assertion. The checks on the update state and execution of `actSortLines` print no messages, so a script error there looks like a wrong value. Make a failed example run always name the example and show the messages that came up during that run, not ones left over from an earlier run. Let the `actSortLines` checks show the messages too. Cover the failure report with a broken script in each language, JavaScript and VBScript.

`RunExample` returns the plain `bool` of `Scripts().RunScript`, so the reason for a failure is lost at the one point that every example run passes through. GoogleTest can then print only that the expression was false where true was expected. The reason itself exists, because the prompter keeps the messages. The assertions that want it append `Prompts->Messages().join(u'\n').toStdString()` by hand, once per call and in the same words.

This has two weaknesses. A call that leaves the suffix out says nothing about the script error, and nothing reminds the author of a new case to add it. The suffix also prints the prompter's whole list, which may hold messages from a run that succeeded earlier in the same test. `CountWords.vbs`, for example, reports its result through a message, so that text would stand next to an unrelated error.

I let `RunExample` return `::testing::AssertionResult`. This type works directly in `ASSERT_TRUE`, so calls of the form `ASSERT_TRUE(RunExample(...))` keep compiling, and a bare call gets the full report without any change. A second helper that wraps the `bool` one would leave both forms in use, and the shorter one would still be the silent one. A macro would hide the check for no benefit. GoogleTest already comes in with the fixture, so no include is needed.

To keep old messages out, `RunExample` notes the size of the message list before the run and, on failure, joins only what follows that position. Clearing the prompter at the start of the run would be simpler, but it would be a side effect that a test does not expect from a helper whose job is to run a script. A test may still want to look at earlier messages after a later run. The position is taken inside the call, so a `Prompts->Clear()` before the call does no harm.

Take a script `Broken.js` whose `Main` calls `noSuchFunction()`, run after `CountWords.vbs` has counted "one two\nthree". Under the present lines, a bare `ASSERT_TRUE(RunExample("Broken.js"))` prints an actual value of false and nothing else. With the suffix it prints "Document: 2 lines, 3 words, 12 characters." first and the script error after it. With the new return value, the report starts with "Broken.js: " and goes on with the messages of that run alone.

The `actSortLines` checks need separate treatment, because there the scripts run through `UpdateAll` and `Execute` and not through `RunExample`. If the sort script fails, the last check compares the first line of `ActiveEditor()` with "a" and reports only the difference. The fixture's own comment says that a script error opens the script file and jumps there, so the value shown may well be a line of the script instead of "b". That is a misleading hint without the error beside it.

For these three checks I stream the messages of the whole test instead of taking a position first. An update function may be reported once and then skipped: the action record has a flag for a failed update function that is set aside until its file changes. A position taken just before one check could therefore miss the message that explains it. This is why the small helper `MessageText` takes a starting position that defaults to 0. `RunExample` passes its own position, and the menu test passes none. The helper also keeps the join and the conversion to `std::string` in one place.

The report itself needs a test, since otherwise it is used only on the day something breaks. The new test first runs `CountWords.vbs`, so that an older message is present, and then runs a broken script in each language, because the shipped examples are written in both. For JavaScript, a call of an undefined function is a certain runtime error. For VBScript I use `1 / 0`, because division by zero is an error there, while JavaScript would give Infinity.

For each broken script, the test pins down that the result is false, that the report starts with the script's name, that it contains the error description, and that the count message is absent. I do not write the wording of the engine's errors into the test. `ErrorDescription()` from the fixture returns the description of the last error shown, and the test checks that this text is not empty and occurs in the report. The second script also guards against a run that fails without any message: the description would then still be that of the first script, and the second report would not contain it.

The existing expectations on the sorted lines, the header and the Tools menu keep their values, and no check becomes weaker. The comment about printing the messages on failure moves from the first sorting test to `RunExample`, because that is now where it is true. The broken scripts are written with `WriteScript` into the temporary `Scripts` folder of that one test, so the other tests do not meet them.

@@ -21,18 +21,26 @@
             Dir.Write(QStringLiteral("Scripts/") + QLatin1String(name),
                       ReadTestData(QStringLiteral("../dist/Scripts/") + QLatin1String(name)));
     }
-    // Runs Main of one example from that folder and returns whether the run succeeded.
-    bool RunExample(const char *name)
+    // The prompter's messages from the given position on, one below the other, for failure reports.
+    std::string MessageText(qsizetype from = 0)
     {
-        return Scripts().RunScript(Dir.File(QStringLiteral("Scripts/") + QLatin1String(name)), QStringLiteral("Main"));
+        return Prompts->Messages().mid(from).join(u'\n').toStdString();
+    }
+    // Runs Main of one example from that folder. The result of a failed run names the example and
+    // carries the messages shown during that run (the script error), without those of earlier runs.
+    ::testing::AssertionResult RunExample(const char *name)
+    {
+        const qsizetype before = Prompts->Messages().size();
+        const QString file = Dir.File(QStringLiteral("Scripts/") + QLatin1String(name));
+        if (Scripts().RunScript(file, QStringLiteral("Main"))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << MessageText(before);
     }
 };
 
 TEST_F(ExampleScripts, SortLinesSortsTheSelectionOrTheWholeText)
 {
     TEnhancedSynEdit *edit = NewDocument(QStringLiteral("pear\nApple\nfig"));
-    // On failure the prompter's messages are printed to show the script error.
-    ASSERT_TRUE(RunExample("SortLines.vbs")) << Prompts->Messages().join(u'\n').toStdString();
+    ASSERT_TRUE(RunExample("SortLines.vbs"));
     // With nothing selected the whole text is sorted: "Apple" before "fig" and "pear".
     EXPECT_EQ(edit->Lines().ToStringList(), (QStringList{QStringLiteral("Apple"), QStringLiteral("fig"), QStringLiteral("pear")}));
     // Only the selected lines move.
@@ -47,7 +55,7 @@
 TEST_F(ExampleScripts, FileHeaderAndCountWords)
 {
     TEnhancedSynEdit *edit = NewDocument(QStringLiteral("one two\nthree"));
-    ASSERT_TRUE(RunExample("FileHeader.js")) << Prompts->Messages().join(u'\n').toStdString();
+    ASSERT_TRUE(RunExample("FileHeader.js"));
     // A document never saved is named "(untitled)" in the header.
     EXPECT_TRUE(edit->Lines().Get(0).endsWith(QStringLiteral("File: (untitled)"))) << edit->Lines().Get(0).toStdString();
     EXPECT_TRUE(edit->Lines().Get(2).contains(QStringLiteral("Description: ")));
@@ -64,9 +72,31 @@
     EXPECT_EQ(Memory().GetVariable(QStringLiteral("LastWordCount")), QStringLiteral("3"));
 }
 
+TEST_F(ExampleScripts, AFailedRunReportsItsNameAndItsOwnMessages)
+{
+    // A run that succeeds leaves a message behind, which the later reports must not repeat.
+    NewDocument(QStringLiteral("one two\nthree"));
+    ASSERT_TRUE(RunExample("CountWords.vbs"));
+    const QString counted = Prompts->Messages().join(u'\n');
+
+    WriteScript(QStringLiteral("Broken.js"), QStringLiteral("function Main() {\r\nnoSuchFunction();\r\n}\r\n"));
+    WriteScript(QStringLiteral("Broken.vbs"), QStringLiteral("Sub Main\r\nDim r\r\nr = 1 / 0\r\nEnd Sub\r\n"));
+    for (const char *name : {"Broken.js", "Broken.vbs"}) {
+        const ::testing::AssertionResult result = RunExample(name);
+        EXPECT_FALSE(result) << name;
+        const QString report = QString::fromUtf8(result.message());
+        EXPECT_TRUE(report.startsWith(QLatin1String(name))) << report.toStdString();
+        // The engine's own description of the error is part of the report.
+        const QString description = ErrorDescription();
+        EXPECT_FALSE(description.isEmpty()) << name;
+        EXPECT_TRUE(report.contains(description)) << report.toStdString();
+        EXPECT_FALSE(report.contains(counted)) << report.toStdString();
+    }
+}
+
 TEST_F(ExampleScripts, ExampleMenuAddsAToolsMenuBeforeHelp)
 {
-    ASSERT_TRUE(RunExample("ExampleMenu.js")) << Prompts->Messages().join(u'\n').toStdString();
+    ASSERT_TRUE(RunExample("ExampleMenu.js"));
     const QList<QAction *> top = Window->menuBar()->actions();
     qsizetype tools = -1;
     // Keeps the last top-level entry named "Tools", so its neighbour can be checked.
@@ -80,12 +110,13 @@
     // Its update function follows the documents.
     while (Documents()->Count() > 0) Documents()->CloseActive();
     Window->Actions().UpdateAll();
-    EXPECT_FALSE(Window->Actions()[QStringLiteral("actSortLines")].isEnabled());
+    // The actions run their scripts themselves, so the checks print the messages of the whole test.
+    EXPECT_FALSE(Window->Actions()[QStringLiteral("actSortLines")].isEnabled()) << MessageText();
     NewDocument(QStringLiteral("b\na"));
     Window->Actions().UpdateAll();
-    EXPECT_TRUE(Window->Actions()[QStringLiteral("actSortLines")].isEnabled());
+    EXPECT_TRUE(Window->Actions()[QStringLiteral("actSortLines")].isEnabled()) << MessageText();
     Window->Actions()[QStringLiteral("actSortLines")].Execute();
-    EXPECT_EQ(Documents()->ActiveEditor()->Lines().Get(0), QStringLiteral("a"));
+    EXPECT_EQ(Documents()->ActiveEditor()->Lines().Get(0), QStringLiteral("a")) << MessageText();
 }
 
 } // namespace
